The names in the menu bar give no sign that the mouse is over them. A closed item looks the same whether or not the mouse is on it, and only opening its menu changes its look. Users should be able to see which name they are about to open. The item under the mouse should get a background slightly lighter than the bar, and its text should turn as white as a highlighted popup row. An open item, a closed item away from the mouse and the popup background should look as they do now. A disabled bar should not react to the mouse.

The framework tells `drawMenuBarItem` whether the mouse is over the item, but the method leaves that first `bool` unnamed and ignores it. The fill depends on `isMenuOpen` alone, and the text is always `lightGrey`. The comment in the method says so outright: hovering alone changes nothing. A popup made with the same look does react, because the constructor gives it a highlighted background and a white highlighted text. The bar is therefore the one part of the menu where the user gets no feedback before clicking.

Two closed items show the gap. For "Edit" with the mouse elsewhere, the present code fills with `0xff222222` and writes in `lightGrey`, which is `0xffd3d3d3`. For "Edit" with the mouse over it, the result is exactly the same pair of colours. With the new code the first case keeps that pair, while the second case fills with `0xff2b2b2b` and writes in `0xffffffff`. If the menu of "Edit" is open, the fill is `0xff333333` and the text is `lightGrey`, both now and afterwards, whether or not the mouse is on it.

I choose the hover grey between the two greys that the bar already uses. The bar is `0x22` per channel and the open item is `0x33`, so `0x2b` lies about halfway. Pointing at an item and then opening it reads as one movement towards the popup's grey. A difference of nine levels is small on a dark surface, though, so I do not rely on the fill alone. White text makes the state clear, and it matches what a highlighted popup row already does. I could take the popup's highlighted background `0xff666666` instead, but then the item would get darker when it opens, which looks like a step back.

An open item has to win over a hovered one. It takes the popup's grey so that it joins up with the menu below it, and a hover tone would break that join while the mouse rests on the name just clicked. For this reason the highlight requires that `isMenuOpen` is false, and the text of an open item stays `lightGrey` as well. The decision is made once in `isHighlighted`, so the fill and the text cannot disagree.

The other case is a disabled bar. The hover flag probably says only where the mouse is, not whether the bar is usable, so I also ask the bar itself through `isEnabled()`. A disabled bar then keeps the colours it has today, wherever the mouse is. I do not dim its text, because that is a separate question about how disabled menus should look.

The hover tone only makes sense in relation to its two neighbours, and those are at present written out as literals. `0xff333333` stands in the constructor, in `drawPopupMenuBackground` and in the item drawing, and a comment warns that the first two have to be changed together. `0xff222222` stands in both the bar background and the item. Another loose literal would make this worse, so the three greys become named constants next to `lightGrey`, and the white of highlighted text gets a name as well. The values are unchanged, so the popup and the empty bar are painted as before. The warning comment is then out of date and has to say that the grey is shared.

I considered looking the colours up with `findColour` instead. That would let the popup background follow a later `setColour`, but it would also change what `drawPopupMenuBackground` promises today, and the bar has no colour id of its own here. Constants are enough for this purpose. The font stays `PopupMenu` in every state, so a hovered name takes no more room than before and the item widths do not need to change.

A test should draw an item into an image and read a corner pixel away from the text. It should expect `0xff2b2b2b` for a closed item under the mouse, `0xff222222` for the same item without the mouse, `0xff333333` for an open item with the hover flag set, and `0xff222222` for a hovered item in a disabled bar. The existing tests compare item widths and fonts, which this does not touch. What still has to be checked in the running program is that the bar repaints when the mouse moves from one name to the next, which the framework's component probably does already.

@@ -19,15 +19,34 @@
 juce::Font named(const char* name) { return ui::FontLibrary::getInstance()->getFont(name); }
 
 const juce::Colour lightGrey(0xffd3d3d3);
+
+// The greys of the menus, from dark to light: the bar at rest, a closed item under the mouse, and
+// the popup together with the item it belongs to. The middle one lies about halfway, so pointing
+// at an item and then opening it moves step by step towards the popup.
+const juce::Colour menuBarGrey(0xff222222);
+const juce::Colour menuBarHoverGrey(0xff2b2b2b);
+const juce::Colour popupGrey(0xff333333);
+
+// The text of a highlighted popup row and of a closed menu bar item under the mouse.
+const juce::Colour highlightedMenuText(0xffffffff);
+
+// An open item takes the grey of the popup below it and so joins up with it; a closed one takes
+// the grey of the bar unless it is highlighted.
+juce::Colour menuBarItemFill(bool isHighlighted, bool isMenuOpen)
+{
+    if (isMenuOpen)
+        return popupGrey;
+    return isHighlighted ? menuBarHoverGrey : menuBarGrey;
+}
 } // namespace
 
 DefaultLookAndFeel::DefaultLookAndFeel()
 {
-    setColour(juce::PopupMenu::backgroundColourId, juce::Colour(0xff333333));
+    setColour(juce::PopupMenu::backgroundColourId, popupGrey);
     setColour(juce::PopupMenu::textColourId, lightGrey);
     setColour(juce::PopupMenu::headerTextColourId, lightGrey);
     setColour(juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(0xff666666));
-    setColour(juce::PopupMenu::highlightedTextColourId, juce::Colour(0xffffffff));
+    setColour(juce::PopupMenu::highlightedTextColourId, highlightedMenuText);
 
     setColour(juce::ToggleButton::textColourId, lightGrey);
     setColour(juce::ToggleButton::tickColourId, juce::Colour(0xff000000));
@@ -94,15 +113,15 @@
 juce::Font DefaultLookAndFeel::getAlertWindowMessageFont() { return named("AlertWindowMessage"); }
 juce::Font DefaultLookAndFeel::getAlertWindowFont() { return named("AlertWindow"); }
 
-// A flat fill without a border. The grey is written out here rather than looked up, so it has to
-// be changed together with PopupMenu::backgroundColourId in the constructor.
-void DefaultLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int, int) { g.fillAll(juce::Colour(0xff333333)); }
+// A flat fill without a border. The grey is not looked up, but it is the constant that the
+// constructor also stores as PopupMenu::backgroundColourId.
+void DefaultLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int, int) { g.fillAll(popupGrey); }
 
 juce::Font DefaultLookAndFeel::getPopupMenuFont() { return named("PopupMenu"); }
 
 void DefaultLookAndFeel::drawMenuBarBackground(juce::Graphics& g, int, int, bool, juce::MenuBarComponent&)
 {
-    g.fillAll(juce::Colour(0xff222222));
+    g.fillAll(menuBarGrey);
 }
 
 // Takes the larger of a fixed width per position and the measured text plus 10 pixels. A text of
@@ -146,12 +165,13 @@
 }
 
 void DefaultLookAndFeel::drawMenuBarItem(juce::Graphics& g, int width, int height, int, const juce::String& itemText,
-                                         bool, bool isMenuOpen, bool, juce::MenuBarComponent&)
-{
-    // An open item takes the grey of the popup below it and so joins up with it; a closed one
-    // takes the grey of the bar. Hovering alone changes nothing.
-    g.fillAll(juce::Colour(isMenuOpen ? 0xff333333 : 0xff222222));
-    g.setColour(lightGrey);
+                                         bool isMouseOverItem, bool isMenuOpen, bool, juce::MenuBarComponent& bar)
+{
+    // Only a closed item of an enabled bar reacts to the mouse. An open one keeps its look, so
+    // that it stays joined to its popup while the mouse rests on it.
+    const auto isHighlighted = isMouseOverItem && !isMenuOpen && bar.isEnabled();
+    g.fillAll(menuBarItemFill(isHighlighted, isMenuOpen));
+    g.setColour(isHighlighted ? highlightedMenuText : lightGrey);
     g.setFont(named("PopupMenu"));
     g.drawFittedText(itemText, 0, 0, width, height, juce::Justification::centred, 1);
 }
